farmsim-service can only ask about or order the worker named after the machine it runs on. A simulated farm has workers under other names, and the script cannot report on, start, stop or restart any of those. Please accept `--host NAME` with the worker daemon, so that the given worker is addressed in place of this machine's. It should combine with `--port N` in either order. Calls without `--host` must keep their present meaning. An empty name, or `--host` together with supervisor, should fail with a message and exit status 2.

The worker's name comes from a single place in main: `worker` is initialised from `machineName()`, which wraps `gethostname`. Everything the script does for the worker daemon goes through that string. On a desktop machine whose own daemon is being simulated, this is what the caller wants. For any other worker of the farm there is no way in, because the command line has no argument that could carry a name.

The command line itself is the second obstacle. The option handling tests for exactly `argc == 5` with `--port` in `argv[1]`, then shifts `argc` and `argv` by two and requires three arguments. That scheme fits one optional pair and no more. With `--port 7000 --host render02 worker status`, `argc` is 7, so the `--port` test fails, the `argc != 3` test succeeds, and the caller gets the usage text with status 2.

I could add a second hard-coded count for the new option, but then two options in either order need separate tests for 5 and 7 arguments, plus a branch for each order. A small loop over option pairs is clearer. It starts at index 1, consumes `--port` or `--host` together with the value that follows, and stops at the first argument that is neither. After it, exactly two arguments must remain, the daemon and the action.

The results need somewhere to live, so I introduce a small `CommandLine` struct with the port text, the host, the name and the action. `refuse` can then take that struct instead of two character pointers. This also removes the dependence on a shifted `argv`: the three calls that pass `argv[1]` and `argv[2]` would otherwise print an option and its value whenever options come first. The text that `refuse` prints keeps its format.

I keep the port as the original text, with a null pointer meaning that the option is absent. An integer that defaults to 0 would look simpler, but it would merge an explicit `--port 0` with no option at all, and today the former still calls `zxseam::setPorts`. With the pointer, that call happens exactly when `--port` is given, with the same `std::atoi` conversion and the same two zeros. Stricter checking of the number is a different question and I leave it alone.

Another possibility is to write the worker's name where `worker` stands now, or to let a third positional argument follow the action. The first would break the daemon words that the desktop application passes, and the second would sit awkwardly beside `--port`, which precedes the daemon. An option in front matches the existing convention and leaves every call without it as it is.

For the supervisor, `--host` needs a decision. `zxping` has an optional host parameter, so the option could be passed on there, but it would then mean the machine to contact for one daemon and the farm worker to select for the other. The script's supervisor is chosen by `ZX_SUPERVISOR`, and a second source for it invites confusion. I therefore reject the combination with its own message and status 2, before looking at the action. Ignoring the option silently would be worse, because the caller could believe that a particular host had answered.

An empty host value must not slip through either. If `parse` accepted it, the empty string would look the same as no option, and `worker stop` would go to this machine's worker although the caller tried to name another. That is easy to trigger from a shell script with an unset variable in quotes. `parse` returns false for it, so the usage text appears and no order is sent. The existing check for an empty `worker` then still means precisely what its message says, namely that this machine has no name.

Two examples show the difference. `--host render02 worker stop` has `argc` 5 today, but `argv[1]` is not `--port`, so it ends in the usage text with status 2. With the loop, `host` becomes `render02`, two arguments remain, and `workerOrder` receives `render02`. By contrast, `--port 7000 worker status` gives port 7000, name `worker` and action `status` both before and after, and its worker still comes from `machineName()`.

There are a few small consequences at the margins. When an option is repeated, the later value replaces the earlier one, which I state in the comment on `parse`. A bare `--port 7000` with nothing after it has `argc` 3, so today it is taken as a daemon called `--port` and refused as unsupported; in future it gets the usage text. Both results exit with 2, and the usage text is the more helpful of the two.

A host that the farm does not know needs no handling in main. The name goes to the same worker functions that already deal with this machine being absent from the farm, and the comment above `workerStatus` gives 2 for a worker not known to the farm. No check of the name against the farm is needed while the arguments are read. The `is-enabled` action stays at 1 for any worker name, since the simulator is started by hand and never at boot. The comment at the top and the usage text both have to mention the option.

A test should start a simulated farm with at least two workers, stop one of them through `--host`, and check that its status becomes 1 while the other still reports 0; it probably has to allow a moment for the state to settle. It should also pass `--port` and `--host` in both orders and expect the same result. Finally, it should pin status 2 for an empty host, for `--host` without enough arguments after it, and for `--host` with supervisor.

@@ -1,12 +1,14 @@
 // farmsim-service: the service script of the simulated farm, for the desktop application's
 // control of this machine's farm daemons ("scripts"). Called as
 //
-//   farmsim-service [--port N] supervisor|worker ACTION
+//   farmsim-service [--port N] [--host NAME] supervisor|worker ACTION
 //
 // it answers through the supervisor named by ZX_SUPERVISOR: "status" of the supervisor (it
 // answers a ping) and of the worker named after this machine (it is not down), and "start",
 // "stop" and "restart" of that worker, as worker orders reboot (1030) and shutdown (1031);
 // "is-enabled" is no for both.
+// --host goes with worker only: it names the worker of the farm to ask or to order, in place of
+// the one named after this machine.
 // Exit 0 is yes or done, 1 no; anything the simulated farm cannot do fails with a message.
 // The supervisor is not started or stopped from here: the simulator is one process.
 
@@ -31,9 +33,17 @@
 
 constexpr int kWorkerDown = 257;
 
-int refuse(const char* name, const char* action) {
-  std::fprintf(stderr, "farmsim-service: %s %s is not supported by the simulated farm\n", name,
-               action);
+// What the command line asks for.
+struct CommandLine {
+  const char* port = nullptr;  // null: the configured one
+  std::string host;            // empty: the worker named after this machine
+  std::string name;
+  std::string action;
+};
+
+int refuse(const CommandLine& line) {
+  std::fprintf(stderr, "farmsim-service: %s %s is not supported by the simulated farm\n",
+               line.name.c_str(), line.action.c_str());
   return 2;
 }
 
@@ -41,6 +51,28 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Reads the options, in any order and each with its value, then the daemon and the action. A
+// repeated option replaces the earlier one. False when the arguments do not fit the usage.
+bool parse(int argc, char** argv, CommandLine& line) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--port") == 0) {
+      line.port = value;
+    } else if (std::strcmp(argv[i], "--host") == 0) {
+      // An empty name must not fall back to this machine's worker.
+      if (*value == '\0') return false;
+      line.host = value;
+    } else {
+      break;
+    }
+  }
+  if (argc - i != 2) return false;
+  line.name = argv[i];
+  line.action = argv[i + 1];
+  return true;
 }
 
 // 0 running, 1 down, 2 not known to the farm or no answer.
@@ -76,26 +108,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --port: a supervisor on a port of its own (farmsim --port), as tests start it.
-  if (argc == 5 && std::strcmp(argv[1], "--port") == 0) {
-    zxseam::setPorts(std::atoi(argv[2]), 0, 0);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: farmsim-service [--port N] supervisor|worker ACTION\n");
+  CommandLine line;
+  if (!parse(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: farmsim-service [--port N] [--host NAME] supervisor|worker ACTION\n");
     return 2;
   }
-  const std::string name = argv[1];
-  const std::string action = argv[2];
+  // --port: a supervisor on a port of its own (farmsim --port), as tests start it.
+  if (line.port) zxseam::setPorts(std::atoi(line.port), 0, 0);
+  const std::string& name = line.name;
+  const std::string& action = line.action;
   if (name == "supervisor") {
+    if (!line.host.empty()) {
+      std::fprintf(stderr, "farmsim-service: --host goes with worker only\n");
+      return 2;
+    }
     if (action == "is-enabled") return 1;
-    if (action != "status") return refuse(argv[1], argv[2]);
+    if (action != "status") return refuse(line);
     ZxString status;
     return zxping(status) ? 0 : 1;
   }
-  if (name != "worker") return refuse(argv[1], argv[2]);
-  const std::string worker = machineName();
+  if (name != "worker") return refuse(line);
+  const std::string worker = line.host.empty() ? machineName() : line.host;
   if (worker.empty()) {
     std::fprintf(stderr, "farmsim-service: this machine has no name\n");
     return 2;
@@ -105,5 +139,5 @@
   if (action == "stop") return workerOrder(worker, false);
   // The simulator is started by hand, never at boot.
   if (action == "is-enabled") return 1;
-  return refuse(argv[1], argv[2]);
+  return refuse(line);
 }
